Make a stop reach a camera RAW decode while it is running. Today `DecodeRaw` can notice a stop only at the moment it counts its work, just before the sensor data is developed. A stop that arrives during unpacking or development is ignored until those calls return, and a file whose embedded preview is taken never looks for one. A stopped load should end soon after the stop is asked for, on both paths, with `DecodeStopped`, even where the file would otherwise be reported as damaged. Loads that are not stopped must give the same pictures and the same errors as now.

`DecodeRaw` hands nearly all its work to libraw in a few long calls: opening the buffer, `unpack_thumb`, `unpack`, `dcraw_process` and `dcraw_make_mem_image`. The only place in that sequence where a stop takes effect is `budget.Spend(std::uint64_t(sensorPixels))`, which counts the whole development before it begins. `DecodeBudget` promises that a decoder which spends every few milliseconds can be stopped at once, and a single `Spend` in front of seconds of work does not meet that condition.

Take a sensor of 6000 x 4000 pixels with no usable preview. `Spend` is called with 24,000,000 units, and a stop asked for a moment later finds nothing looking for it: `unpack` reads all the sensor data, `dcraw_process` runs every stage, and the picture is then written out and copied. The caller waits for a result that it no longer wants.

The preview path is weaker still. With the same sensor and a 3000 x 2000 preview, the test is 3000 * 2000 * 4 >= 24,000,000, which holds exactly, so the preview is claimed, unpacked and returned before `Spend` is ever reached. Even a stop asked for before the call started does not end this load as stopped. It should throw `DecodeStopped` just as the development path does.

Spending in smaller portions does not help by itself, because the time goes by inside libraw's calls and not in a loop of ours. Calling `CheckStop` between the calls is cheap but leaves each call uninterruptible, and `unpack` and `dcraw_process` are the longest. The look has to happen inside libraw, in code that libraw calls back.

libraw offers two such points. The first is its progress handler, which it calls between stages; any answer other than 0 makes it give up with an error code. That suits `dcraw_process`, which is a series of stages over a picture already in memory. It is too coarse for `unpack`, where one stage can cover the reading of all the sensor data.

The second point is the data stream. libraw reads the file through a virtual class, and `LibRaw_buffer_datastream` is its own implementation for a file in memory. I derive `StoppableBuffer` from it and override only `read` and `get_char`, so that they count bytes and look for a stop every 64 KiB before passing the call on. Everything else about reading stays libraw's own, which matters because an unstopped decode has to give identical pixels.

I considered opening the data through `WindowedFile` instead, since it already serves `ReadRawSize`. It would copy bytes that are in memory already, and it answers `make_jas_stream` and other parts of the interface in its own way, so some formats could probably decode differently. Deriving from the buffer stream avoids that question.

`CheckStop` reports a stop by throwing, and an exception must not cross the library's frames. The new `StopRelay` therefore catches it, keeps it as an `std::exception_ptr`, and returns a plain bool to whichever callback asked. Once libraw has returned, the decoder rethrows what was kept. `ByteStream` treats failed reads in the same way, so the pattern is already familiar in this program. After the first find, `Look` does not ask the budget again.

When a stop is found during a read, the stream seeks to its end before it passes the read on. libraw then sees an ordinary end of file, which it has to cope with for truncated files anyway. Returning nothing while leaving the position where it was would be riskier, since a parser loop that waits for `tell` to advance might never finish. If libraw seeks back and reads again, the next read moves to the end once more.

A step cut short in this way may fail with an error code, or it may succeed and leave `dataErrors` above zero. Under the present order of checks, either outcome would become a `PictureError` saying that the file is not valid. That would be wrong, and harmful too: `PictureUnavailable` exists so that such a failure is never remembered as what the picture is. `CheckStep` therefore rethrows the stop first and only then looks at the code, and the `dataErrors` test comes after it.

`unpack_thumb` needs the same order but not the same helper, because a failure there is not an error: the decoder falls through to the development. I keep its code in a local variable, rethrow any stop, and then apply the unchanged condition on the format and the pointer. Without the rethrow, a shortened preview could be handed over as JPEG data.

Two stretches remain without a callback: libraw writing out the finished picture in `dcraw_make_mem_image`, and our own allocation and copy. Each is short compared with the development, so a direct `budget.CheckStop()` in front of each is enough. These calls are made from our own frames and may throw freely.

Lifetime and cost need some care. Opening with `open_datastream` leaves the stream in our hands, so `stop` and `file` are declared before `raw` and are destroyed after it. A null buffer is still refused, because libraw asks the stream whether it is valid. In `get_char`, which can run once for each byte, the extra work is two comparisons and a subtraction, and the stop token is consulted only at the 64 KiB boundary. The counter starts at zero, so the very first read looks. The amount spent does not change, so the work limit refuses the same files as before.

A test should cover both paths with a stop source that has already been triggered: a file with a large preview and one with a small preview should each throw `DecodeStopped`, where the first returns a JPEG today. A truncated file with a triggered stop should also give `DecodeStopped`, and the same file without a stop should still give its `PictureError`. A stop that arrives midway is harder to time, but triggering it from a `MemoryAllowance` when the sensor memory is claimed gives a fixed point: `Spend` then throws, as it does today. To exercise the callbacks inside `unpack` and `dcraw_process`, a second thread has to ask for the stop while the decode runs.

@@ -4,6 +4,11 @@
 // as JPEG data, as a JPEG file beside the RAW would be. Otherwise libraw
 // develops the sensor data at half size (one pixel per 2 x 2 block of the
 // colour filter, no interpolation), with the camera's white balance.
+//
+// A stop asked for while libraw works reaches it in two ways: its progress
+// reports between the stages of its work are answered with a cancel, and the
+// file it reads ends at the next look for a stop. Neither throws through
+// libraw's frames; the stop is rethrown once libraw has returned.
 
 #include "engine/picture/DecodedPixels.h"
 #include "engine/picture/PhotoDecoders.h"
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +40,56 @@
 PictureError RawFailure(int code)
 {
     return PictureError(std::string("RAW image is not valid: ") + libraw_strerror(code));
+}
+
+// The stop of the load as libraw's callbacks see it. libraw calls them from
+// its own frames, which no exception may cross: a stop that a look finds is
+// kept here, and the decoder rethrows it once libraw has returned.
+class StopRelay {
+public:
+    explicit StopRelay(const DecodeBudget& budget) : budget_(budget) {}
+
+    // Looks whether a stop is asked for; true from the first look that finds
+    // one.
+    bool Look() noexcept
+    {
+        if (!stop_) {
+            try {
+                budget_.CheckStop();
+            } catch (...) {
+                stop_ = std::current_exception();
+            }
+        }
+        return Found();
+    }
+
+    // Whether a look has found a stop.
+    bool Found() const noexcept { return stop_ != nullptr; }
+
+    void RethrowStop() const
+    {
+        if (stop_)
+            std::rethrow_exception(stop_);
+    }
+
+private:
+    const DecodeBudget& budget_;
+    std::exception_ptr stop_;
+};
+
+// libraw's progress report: an answer other than 0 has it give up.
+int CancelWhenStopped(void* stop, LibRaw_progress, int, int)
+{
+    return static_cast<StopRelay*>(stop)->Look() ? 1 : 0;
+}
+
+// After a step of libraw's that returned `code`. The stop comes first: a step
+// cut short by one fails as it does on a damaged file, which this is not.
+void CheckStep(int code, const StopRelay& stop)
+{
+    stop.RethrowStop();
+    if (code != LIBRAW_SUCCESS)
+        throw RawFailure(code);
 }
 
 // libraw's flip bits (1 mirror left-right, 2 upside down, 4 transpose) as the
@@ -142,6 +198,48 @@
     std::uint64_t position_ = 0;
 };
 
+// A file held in memory, read as libraw reads any buffer, except that the
+// bytes read count towards the next look for a stop. Once a stop is found the
+// file is at its end wherever libraw goes on reading, as a file cut short is.
+class StoppableBuffer : public LibRaw_buffer_datastream {
+public:
+    StoppableBuffer(std::span<const std::uint8_t> data, StopRelay& stop)
+        : LibRaw_buffer_datastream(const_cast<std::uint8_t*>(data.data()), data.size()), stop_(stop)
+    {
+    }
+
+    int read(void* out, size_t size, size_t count) override
+    {
+        CountRead(size * count);
+        return LibRaw_buffer_datastream::read(out, size, count);
+    }
+
+    int get_char() override
+    {
+        CountRead(1);
+        return LibRaw_buffer_datastream::get_char();
+    }
+
+private:
+    // Few enough bytes that a stop is found soon, and enough that reading byte
+    // by byte is not slowed by the looks.
+    static constexpr std::size_t BytesPerLook = 64 << 10;
+
+    void CountRead(std::size_t bytes)
+    {
+        if (bytes < untilLook_ && !stop_.Found()) {
+            untilLook_ -= bytes;
+            return;
+        }
+        untilLook_ = BytesPerLook;
+        if (stop_.Look())
+            seek(0, SEEK_END);
+    }
+
+    StopRelay& stop_;
+    std::size_t untilLook_ = 0;  // the first read looks
+};
+
 }  // namespace
 
 PixelSize ReadRawSize(PictureBytes& data)
@@ -160,13 +258,16 @@
 
 RawPicture DecodeRaw(std::span<const std::uint8_t> data, DecodeBudget& budget, Orientation orientation)
 {
+    // Both outlive the decoder that calls them.
+    StopRelay stop(budget);
+    StoppableBuffer file(data, stop);
     // The decoder is large; it lives on the heap.
     const auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
     int dataErrors = 0;
     raw->set_dataerror_handler(CountDataError, &dataErrors);
+    raw->set_progress_handler(CancelWhenStopped, &stop);
     raw->imgdata.params.max_raw_memory_mb = MaxRawMemoryMb;
-    if (const int code = raw->open_buffer(const_cast<std::uint8_t*>(data.data()), data.size()); code != LIBRAW_SUCCESS)
-        throw RawFailure(code);
+    CheckStep(raw->open_datastream(&file), stop);
 
     const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
     RawPicture picture;
@@ -184,7 +285,11 @@
     if (std::int64_t(thumbnail.twidth) * thumbnail.theight * 4 >= sensorPixels && thumbnail.tlength > 0 &&
         thumbnail.tlength <= data.size()) {
         budget.Claim(thumbnail.tlength);
-        if (raw->unpack_thumb() == LIBRAW_SUCCESS && thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG && thumbnail.thumb) {
+        const int code = raw->unpack_thumb();
+        // A preview that fails leaves the sensor data to develop; one cut
+        // short by a stop ends the load.
+        stop.RethrowStop();
+        if (code == LIBRAW_SUCCESS && thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG && thumbnail.thumb) {
             const std::uint8_t* jpeg = reinterpret_cast<const std::uint8_t*>(thumbnail.thumb);
             picture.jpeg.assign(jpeg, jpeg + thumbnail.tlength);
             return picture;
@@ -196,22 +301,24 @@
     // The sensor data (up to four 16-bit samples a photosite) and libraw's
     // half-size working picture (four 16-bit samples a pixel).
     budget.Claim(std::size_t(sizes.raw_width) * sizes.raw_height * 8 + std::size_t(halfWidth) * halfHeight * 8);
-    budget.Spend(std::uint64_t(sensorPixels));  // libraw's development, counted first
+    // libraw's development, counted whole before it starts; a stop asked for
+    // after this reaches it through `stop`.
+    budget.Spend(std::uint64_t(sensorPixels));
     raw->imgdata.params.half_size = 1;
     raw->imgdata.params.output_bps = 8;
     raw->imgdata.params.use_camera_wb = 1;
     raw->imgdata.params.user_flip = orientation == Orientation::AsStored ? 0 : -1;
-    if (const int code = raw->unpack(); code != LIBRAW_SUCCESS)
-        throw RawFailure(code);
+    CheckStep(raw->unpack(), stop);
     if (dataErrors > 0)
         throw PictureError("RAW image is not valid: the sensor data is damaged or cut short");
-    if (const int code = raw->dcraw_process(); code != LIBRAW_SUCCESS)
-        throw RawFailure(code);
+    CheckStep(raw->dcraw_process(), stop);
+    budget.CheckStop();  // nothing looks for a stop while libraw writes the picture out
     int code = LIBRAW_SUCCESS;
     const std::unique_ptr<libraw_processed_image_t, ImageFree> developed(raw->dcraw_make_mem_image(&code));
     if (!developed || developed->type != LIBRAW_IMAGE_BITMAP || developed->colors != 3 || developed->bits != 8 ||
         developed->data_size != std::size_t(developed->width) * developed->height * 3)
         throw RawFailure(code);
+    budget.CheckStop();
     picture.pixels = BlankImage(developed->width, developed->height, budget);
     std::copy_n(developed->data, picture.pixels.pixels.size(), picture.pixels.pixels.data());
     if (orientation == Orientation::Upright)
